The run that collects core temperatures alone checks the reported degrees of core 0 only. Cores 1 to 3 could show wrong temperatures there and the test would still pass. It should also pin the minimum and maximum of those three cores.

CoreTemperaturesAloneCompleteEverySweep collects core-temp alone and looks for the message about values not set. It then checks that the table has four rows and that Core_0 ranges from 55 to 65. The row count says nothing about what the other three rows contain. A complete sweep is only useful if each core receives its own reading, and the present checks establish that for core 0 alone.

Suppose Core_2 wrongly carries core 0's readings and shows 55 to 65. The count is still 4 and Core_0 is still right, so the present checks pass. With the new checks, Core_2 must show 54 for both Min and Max, so 55 fails, and the failure names the row. A row that is missing because another one took its place fails as well: CsvTable::value turns the text for an unknown row into 0, which is none of the expected temperatures.

The expected values follow from TjMax 100 and the demo machine's readouts of 42, 46 and 48 for cores 1 to 3, which give 58, 54 and 52. These readouts are constant, so Min and Max are equal for each of these cores, however many samples the two-second run takes. One expected number per core is therefore enough, and a small array of pairs with one loop holds it more compactly than a minimum and a maximum for each row. Core 0 replays a sequence, so its two existing checks stay as they are.

I keep the row count, because together with the four named rows it also excludes any extra row. I do not pin the row order, since this test is about complete sweeps and correct values. If the count is wrong, printing the CSV report makes the failure readable without running the test again. The pairs need the utility header, and the comment above the test should explain where the temperatures come from.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/demo_machine_run.h"
@@ -83,15 +84,25 @@
 }
 
 // The core message is read once per core, so every sampling sets every core once, so no sweep is left incomplete.
+// Each core reports its own readouts below TjMax 100: core 0 replays 45, 40, 35; cores 1-3
+// stay at 42, 46, 48.
 TEST_F(TemperatureDemoTest, CoreTemperaturesAloneCompleteEverySweep) {
     ASSERT_EQ(pavrit("-d 2 -f core-temp -t 2 -o out/core -r sum"), 0) << file("run.err");
     const std::string printed = file("run.out") + file("run.err");
     EXPECT_EQ(printed.find("Temperature values were not set for all the entities"), std::string::npos)
         << printed;
     const CsvTable table = findTable(file("out/core.csv"), kTitle);
-    EXPECT_EQ(table.order.size(), 4u);
+    EXPECT_EQ(table.order.size(), 4u) << file("out/core.csv");
     EXPECT_DOUBLE_EQ(table.value("CPU/Package_0/Module_0/Core_0", "Min"), 55);
     EXPECT_DOUBLE_EQ(table.value("CPU/Package_0/Module_0/Core_0", "Max"), 65);
+    // A steady readout gives the same minimum and maximum, whatever the number of samples.
+    const std::pair<const char*, double> steady[] = {{"CPU/Package_0/Module_1/Core_1", 58},
+                                                     {"CPU/Package_0/Module_2/Core_2", 54},
+                                                     {"CPU/Package_0/Module_3/Core_3", 52}};
+    for (const auto& [row, degrees] : steady) {
+        EXPECT_DOUBLE_EQ(table.value(row, "Min"), degrees) << row;
+        EXPECT_DOUBLE_EQ(table.value(row, "Max"), degrees) << row;
+    }
 }
 
 // With SMT off the cores' only threads are CPUs 0 to 3: each core's temperature is still
